Several search tests pass for reasons other than the ones they state. The settings round trip gives the date flag and the number flag the same value, so a mix-up of the two goes unnoticed. The test for records not in use never shows that the same record would match if it were in use. The stop test indexes the first match even when there is none. Please make these checks conclusive, and cover conditions used together, conditions that must be kept, stops between records, and instants counted in seconds. Keep the existing checks and the program's behaviour as they are.

These tests guard the search that lists call records, and their expectations are right. The weakness is in what they can distinguish. Several of them set things up so that a wrong implementation gives the same answer as the correct one. I want to sharpen the inputs and leave the expected behaviour alone, since nothing here suggests that the search code is wrong.

The settings round trip is the clearest example. The first read expects `dateCond` and `numberCond` both true, and the last write stores `Number(u"")`, which leaves both conditions off. The two flags therefore always have the same value. If `ReadSearchSettings` returned each flag in the other's place, true and true would still read as true and true, and the last read would still find `numberCond` false.

The remedy is to store each flag alone. Writing a range-only search must give `dateCond` true, `numberCond` false and an empty number. With the flags exchanged, that read would give false and true, and both checks would fail. Writing `Number(u"555")` then tests the opposite arrangement. I put these two writes before the empty one, in that order, so that the range write has to clear `0105` and the empty write has to clear `555`. The final read also gains a check that `dateCond` is false.

The test for records not in use has a similar problem. Its comment says that the record fails conditions it would otherwise meet, but nothing proves the second half. If `Number(u"555")` stopped matching `5551234` altogether, both `EXPECT_FALSE` lines would still pass. I give the test a live record with the same type, number and time, and require it to match under the same conditions. The negative result then has to come from the in-use state.

That test also builds its dead record through `Rec` with `false`, which clears the card's in-use byte and the `inUse` field together. `RecordMatches` is documented to reject a record whose in-use byte is 0, so the byte is what matters. A third record, with the byte cleared and `inUse` left at 1, pins that down. I don't add the reverse arrangement, with the byte set and `inUse` at 0, because the declaration does not spell out what should happen there.

Conditions used together need a check of their own. The nearest thing is `both` in the `EffectiveConditions` test, but its type condition has no box ticked and is dropped, so only the number is left. An implementation that accepted a record meeting any one condition would pass that check. The new case turns on number `555`, a range from noon on January 2 to midnight, and the incoming box. One record meets all three conditions, and three more each fail exactly one, so accepting a record on any single condition fails all three negative checks.

The `both` check has a smaller hole too. Its comment says that only the number is tested, yet the only record used has number `1`, so a search that ignored the number would also match it. A message with number `2` must not match, and with that check the comment is actually tested.

`EffectiveConditions` is otherwise examined here only for what it drops. A version that dropped everything would satisfy `EXPECT_FALSE(c.typeCond)`. I add a test that a non-empty number, a ticked notes box and a date range each stay on, that the number and the boxes keep their values, and that `AnyCondition` is true for each. I also check that `AnyCondition` is false once the empty type condition is gone.

The stop test has a real defect in its failure path. `EXPECT_EQ(result.matches.size(), 1u)` does not end the test when it fails, so the next line reads `result.matches[0]` anyway. If the search lost its results on a stop, that would index an empty vector, which is undefined behaviour and could crash the test program before it reports anything useful. `ASSERT_EQ` on the size would avoid this, but comparing the whole vector with one holding `records[9].get()` states the size and the element in a single check, and a failure prints both sides.

That stop is also raised only from the match callback. `SearchThread` is documented to poll the token before each record, so I add a stop raised by the progress reporter after its second step. With four matching records, the walk must cover two, report positions 1 and 2, and keep `records[3]` and `records[2]` in that order. A token stopped before the call must give `stopped` true, `walked` 0 and no matches. I leave the `Cancelled` answer of the reporter out, because the declaration of `SearchThread` speaks only of the token, and whether it also asks the reporter would still have to be checked.

The search without conditions uses only an empty number. The same result is due for conditions with nothing set and for a type condition with no box ticked, so I run the existing checks over all three. I also require that nothing is walked or matched and that `End` is not called. Each round gets its own `called` flag and `RecordedProgress`, so one round cannot hide or cause a failure in another.

The neighbouring date checks use times with zero minutes and seconds, so they say little about those two fields. `AutomationSeconds` is the integer form of the same instant, which suits exact comparison better than a fraction of a day. For 1900-01-01 01:02:03 it must give 176523, which is two days of 86400 seconds plus 3723. For noon on 2016-01-02 it must give 3660897600, which also shows that the count does not fit in a signed 32-bit integer. The dates that `AutomationDate` rejects must be empty here as well.

In the case table, `a` is expected not to match `A1`, but that would also hold if letters never matched at all. `A` against `A1` must match. A search text longer than the number must not match. For ranges, I add an end that is included when the start is a day and a half earlier, and a record at 18:00 in a range that ends at midnight of the next day. That last case fails an implementation that compares the hour separately from the date, because 18 is greater than 0.

I considered splitting `Rec` so that the two in-use values could be set separately, but only one record needs that, and clearing the byte in the test makes the distinction visible where it matters. Everything else uses the existing helpers and functions that the search header already declares, so no new include is needed and no production code has to change.

@@ -82,6 +82,11 @@
         {"part inside", Number(u"555"), Incoming, u"0105559", noon, true},
         {"no punctuation removed", Number(u"555"), Incoming, u"55-5", noon, false},
         {"case-sensitive", Number(u"a"), Note, u"A1", noon, false},
+        {"same case", Number(u"A"), Note, u"A1", noon, true},
+        {"longer than the number", Number(u"5551234"), Incoming, u"555", noon, false},
+        {"end included", Range(At(2016, 1, 1, 0, 0, 0), noon), Incoming, u"1", noon, true},
+        {"later time of day than the end", Range(noon, At(2016, 1, 3, 0, 0, 0)), Incoming, u"1",
+         At(2016, 1, 2, 18, 0, 0), true},
         {"same second at both ends", Range(noon, noon), Incoming, u"1", noon, true},
         {"one second later", Range(noon, noon), Incoming, u"1", At(2016, 1, 2, 12, 0, 1), false},
         {"start included", Range(noon, At(2016, 1, 3, 0, 0, 0)), Incoming, u"1", noon, true},
@@ -111,12 +116,37 @@
     }
 }
 
+// Conditions that are on together must all hold, so failing any one of them rules a record out.
+TEST(RecordMatches, CombinedConditionsMustAllHold) {
+    const auto noon = At(2016, 1, 2, 12, 0, 0);
+    const auto dayBefore = At(2016, 1, 1, 12, 0, 0);
+    SearchConditions all = Number(u"555");
+    all.dateCond = true;
+    all.start = noon;
+    all.end = At(2016, 1, 3, 0, 0, 0);
+    all.typeCond = true;
+    all.boxes[BoxIncoming] = true;
+    EXPECT_TRUE(RecordMatches(*Rec(Incoming, u"5551234", noon), all));
+    EXPECT_FALSE(RecordMatches(*Rec(Incoming, u"1234", noon), all)) << "number";
+    EXPECT_FALSE(RecordMatches(*Rec(Incoming, u"5551234", dayBefore), all)) << "date";
+    EXPECT_FALSE(RecordMatches(*Rec(Outgoing, u"5551234", noon), all)) << "type";
+}
+
 TEST(RecordMatches, RecordsNotInUseNeverMatch) {
-    const auto dead = Rec(Incoming, u"5551234", At(2016, 1, 2, 12, 0, 0), false);
+    const auto noon = At(2016, 1, 2, 12, 0, 0);
+    const auto live = Rec(Incoming, u"5551234", noon);
+    const auto dead = Rec(Incoming, u"5551234", noon, false);
+    // The card's in-use byte alone rules a record out, even with the inUse field still set.
+    const auto deadByte = Rec(Incoming, u"5551234", noon);
+    deadByte->cardBytes[CallRecord::kCardInUseByte] = 0;
     // A record that is not in use fails even conditions it would otherwise meet, such as every
-    // type box ticked.
-    EXPECT_FALSE(RecordMatches(*dead, Number(u"555")));
-    EXPECT_FALSE(RecordMatches(*dead, Types({true, true, true, true, true})));
+    // type box ticked. The live record shows that the conditions are met.
+    for (const auto& c :
+         {Number(u"555"), Range(noon, noon), Types({true, true, true, true, true})}) {
+        EXPECT_TRUE(RecordMatches(*live, c));
+        EXPECT_FALSE(RecordMatches(*dead, c));
+        EXPECT_FALSE(RecordMatches(*deadByte, c));
+    }
 }
 
 TEST(EffectiveConditions, DropsEmptyConditions) {
@@ -126,11 +156,31 @@
     // Types({}) has no box ticked, so the type condition is dropped.
     c = EffectiveConditions(Types({}));
     EXPECT_FALSE(c.typeCond);
+    EXPECT_FALSE(AnyCondition(c));
     SearchConditions both = Number(u"1");
     both.typeCond = true;  // ticked with no box: searches all types
     // Once the empty type condition is dropped, only the number is tested, so a message with
-    // number 1 matches.
+    // number 1 matches and one with number 2 does not.
     EXPECT_TRUE(RecordMatches(*Rec(Message, u"1", {}), EffectiveConditions(both)));
+    EXPECT_FALSE(RecordMatches(*Rec(Message, u"2", {}), EffectiveConditions(both)));
+}
+
+TEST(EffectiveConditions, KeepsConditionsWithSomethingToTest) {
+    auto c = EffectiveConditions(Number(u"1"));
+    EXPECT_TRUE(c.numberCond);
+    EXPECT_EQ(c.number, u"1");
+    EXPECT_TRUE(AnyCondition(c));
+
+    SearchTypeBoxes notes{};
+    notes[BoxNotes] = true;
+    c = EffectiveConditions(Types(notes));
+    EXPECT_TRUE(c.typeCond);
+    EXPECT_EQ(c.boxes, notes);
+    EXPECT_TRUE(AnyCondition(c));
+
+    c = EffectiveConditions(Range(At(2016, 1, 1, 0, 0, 0), At(2016, 1, 2, 0, 0, 0)));
+    EXPECT_TRUE(c.dateCond);
+    EXPECT_TRUE(AnyCondition(c));
 }
 
 TEST(AutomationDate, CountsDaysFromTheEndOf1899) {
@@ -144,6 +194,17 @@
     EXPECT_FALSE(AutomationDate(At(2015, 2, 29, 0, 0, 0)));
     EXPECT_TRUE(AutomationDate(At(2016, 2, 29, 0, 0, 0)));
     EXPECT_FALSE(AutomationDate(At(2016, 1, 1, 24, 0, 0)));
+}
+
+TEST(AutomationSeconds, CountsSecondsFromTheSameOrigin) {
+    EXPECT_EQ(AutomationSeconds(At(1899, 12, 30, 0, 0, 0)), 0);
+    // Two days of 86400 seconds, then 1:02:03, which is 3723 seconds.
+    EXPECT_EQ(AutomationSeconds(At(1900, 1, 1, 1, 2, 3)), 176523);
+    // A present-day time does not fit in 32 bits.
+    EXPECT_EQ(AutomationSeconds(At(2016, 1, 2, 12, 0, 0)), 3660897600);
+    // The dates that have no automation date have no seconds either.
+    EXPECT_FALSE(AutomationSeconds(At(2015, 2, 29, 0, 0, 0)));
+    EXPECT_FALSE(AutomationSeconds(At(2016, 1, 1, 24, 0, 0)));
 }
 
 TEST(SearchThread, ListsMatchesFromTheLastRecordToTheFirst) {
@@ -171,13 +232,19 @@
 TEST(SearchThread, WithoutConditionsTouchesNothing) {
     Records records;
     records.push_back(Rec(Incoming, u"1", {}));
-    bool called = false;
-    test::RecordedProgress progress;
-    const auto result =
-        SearchThread(records, Number(u""), [&](const CallRecord&) { called = true; }, progress, {});
-    EXPECT_FALSE(result.searched);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(progress.begins, 0);
+    // No switch on, a number condition with no text, and a type condition with no box ticked.
+    for (const auto& conditions : {SearchConditions{}, Number(u""), Types({})}) {
+        bool called = false;
+        test::RecordedProgress progress;
+        const auto result = SearchThread(
+            records, conditions, [&](const CallRecord&) { called = true; }, progress, {});
+        EXPECT_FALSE(result.searched);
+        EXPECT_EQ(result.walked, 0);
+        EXPECT_TRUE(result.matches.empty());
+        EXPECT_FALSE(called);
+        EXPECT_EQ(progress.begins, 0);
+        EXPECT_EQ(progress.ends, 0);
+    }
 }
 
 TEST(SearchThread, AStopKeepsTheResultsFoundSoFar) {
@@ -189,10 +256,34 @@
         records, Types({true, false, false, false, false}),
         [&](const CallRecord&) { progress.source.request_stop(); }, progress, progress.Token());
     EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(result.matches.size(), 1u);
-    EXPECT_EQ(result.matches[0], records[9].get());
+    EXPECT_EQ(result.matches, (std::vector<const CallRecord*>{records[9].get()}));
     // A stopped search never reaches End.
     EXPECT_EQ(progress.ends, 0);
+}
+
+TEST(SearchThread, PollsTheStopBeforeEachRecord) {
+    Records records;
+    for (int i = 0; i < 4; ++i)
+        records.push_back(Rec(Incoming, u"1", {}));
+    const auto ignore = [](const CallRecord&) {};
+
+    // Asked for at the second step: the third record is not walked.
+    test::RecordedProgress midway;
+    midway.stopAfter = 2;
+    auto result = SearchThread(records, Number(u"1"), ignore, midway, midway.Token());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.walked, 2);
+    EXPECT_EQ(midway.positions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(result.matches,
+              (std::vector<const CallRecord*>{records[3].get(), records[2].get()}));
+
+    // Asked for before the search starts: no record is walked.
+    test::RecordedProgress early;
+    early.source.request_stop();
+    result = SearchThread(records, Number(u"1"), ignore, early, early.Token());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.walked, 0);
+    EXPECT_TRUE(result.matches.empty());
 }
 
 TEST(SearchSettings, RoundTripThroughTheSettingsFile) {
@@ -207,9 +298,23 @@
     EXPECT_TRUE(s.numberCond);
     EXPECT_EQ(s.number, u"0105");
 
+    // Each flag is stored on its own: first only the date is on, then only the number.
+    const auto noon = At(2016, 1, 2, 12, 0, 0);
+    EXPECT_TRUE(WriteSearchSettings(EffectiveConditions(Range(noon, noon))));
+    s = ReadSearchSettings();
+    EXPECT_TRUE(s.dateCond);
+    EXPECT_FALSE(s.numberCond);
+    EXPECT_EQ(s.number, u"");
+    EXPECT_TRUE(WriteSearchSettings(EffectiveConditions(Number(u"555"))));
+    s = ReadSearchSettings();
+    EXPECT_FALSE(s.dateCond);
+    EXPECT_TRUE(s.numberCond);
+    EXPECT_EQ(s.number, u"555");
+
     // An empty number is stored as no number condition at all.
     EXPECT_TRUE(WriteSearchSettings(EffectiveConditions(Number(u""))));
     s = ReadSearchSettings();
+    EXPECT_FALSE(s.dateCond);
     EXPECT_FALSE(s.numberCond);
     EXPECT_EQ(s.number, u"");
 }
